Simplify how LinuxFileDeletionOnRebootHelper turns byte paths into wide ones and how it addresses the boot-time unit. AddPath, Uninstall and Finish each write out the conversion with the path's data and size. Uninstall and Finish also both assemble the unit's path and the full systemctl argument list themselves, so a change to either has to be made twice and could leave installation and removal working on different units. Each of these should be expressed once and shared by those functions. Behaviour must stay the same: same files, same systemctl calls, same results.

AddPath, Uninstall and Finish keep paths as NString bytes, while the osdep file operations take a WString. Every crossing is written as osdep::FromNativeName with the same variable named twice, once for Data() and once for Size(). That happens once in AddPath, three times in Uninstall and three times in Finish. The form is noisy, and it invites a slip in which the data of one path is paired with the size of another, which the compiler would accept.

The unit has the same problem on a larger scale. Uninstall and Finish both join kBootUnitDirectory and kBootUnitName with CombinePath, and both build a three-element argument list for RunSystemctl that differs only in the verb, "disable" or "enable". These two functions have to agree, because Uninstall takes away what Finish puts in place. If the path or the options changed in only one of them, a failed Finish could leave a unit behind that the cleanup no longer addresses.

For the conversion I want a small file-local function, WidePath, which takes the NString and passes its own data and size to FromNativeName. I keep the sized overload and do not switch to the one that takes a NUL-terminated text. That one would be shorter at the call site, but it would stop at an embedded NUL, whereas the sized one carries the NUL through to ToNativeName, which rejects it. Converting through the WString constructor that accepts narrow text is no option either: it goes through the locale's encoding, while FromNativeName is lossless whatever the locale.

For the unit's path I do not need a new function, since Locations.h already declares BootUnitPath() as the boot-time unit's path in bytes. The two constants are "/etc/systemd/system/" and "reset-qx-config-init.service", so the present CombinePath call gives "/etc/systemd/system/reset-qx-config-init.service". BootUnitPath() probably joins the same two constants, and its definition is worth a quick check before I rely on it. Both functions use the byte form only to derive the wide one, so the intermediate unitPath variable can go as well.

For systemctl, a second local function, RunOnBootUnit, takes the verb and supplies "-q" and the unit name. It returns the exit code and is marked nodiscard like RunSystemctl, because Finish decides on that code. Uninstall ignores the result on purpose, so it keeps its explicit cast to void. I leave both functions in the anonymous namespace instead of making them private members: neither needs any state of the object, and the header can stay as it is.

One detail in Uninstall moves. The unit's path is computed before the try block today, and I compute its wide form once as the first statement inside the block. The conversion already happens inside the try block now, so a library exception from it is still swallowed by the same handler, and std::bad_alloc still passes through, because it is not part of that exception family. Computing the path inside the block also suits a best-effort cleanup. The order stays as it is: the unit is disabled while its file exists, then the unit file is deleted, then the script if its path is not empty.

Two inputs show that the results match. AddPath with "/srv/store/" strips the slash, so removal.path is "/srv/store" with 10 characters. Today IsSymbolicLink gets FromNativeName of those 10 bytes, and through WidePath it gets the same L"/srv/store". In Finish, enabling passes "enable", "-q" and "reset-qx-config-init.service" to RunSystemctl today, and RunOnBootUnit(L"enable") passes the same three arguments in the same order. An exit code of 0 still makes Finish return 0.

Existing tests should pass unchanged, since no result or text is meant to differ. If I add anything, it should pin down the pairing: with a stand-in systemctl that records its arguments, a Finish whose enable step fails should record "enable" and then "disable" for the same unit name, and leave neither the unit file nor the script. A scheduled path containing a byte that is not valid UTF-8 is also worth a case, because it shows that a link with such a name is still recognised.

@@ -96,6 +96,16 @@
     return NString(buffer);
 }
 
+// The wide form of the bytes of `path`, as the file operations take it.
+WString WidePath(const NString& path) {
+    return osdep::FromNativeName(path.Data(), path.Size());
+}
+
+// Runs systemctl's `verb` quietly on the boot-time unit and returns its exit code.
+[[nodiscard]] std::int32_t RunOnBootUnit(const wchar_t* verb) {
+    return RunSystemctl({WString(verb), WString(L"-q"), WString(kBootUnitName)});
+}
+
 } // namespace
 
 LinuxFileDeletionOnRebootHelper::LinuxFileDeletionOnRebootHelper() = default;
@@ -110,8 +120,7 @@
     // With a trailing "/" bash's rm would follow a link at the path's end.
     removal.path = WithoutTrailingSlashes(path);
     removal.resolvedParent = Resolved(ParentOf(removal.path));
-    removal.isLink =
-        osdep::IsSymbolicLink(osdep::FromNativeName(removal.path.Data(), removal.path.Size()));
+    removal.isLink = osdep::IsSymbolicLink(WidePath(removal.path));
     removals.push_back(std::move(removal));
 }
 
@@ -216,15 +225,14 @@
 }
 
 void LinuxFileDeletionOnRebootHelper::Uninstall(const NString& scriptPath) {
-    const NString unitPath =
-        osdep::CombinePath(NString(kBootUnitDirectory), NString(kBootUnitName));
     try {
-        if (osdep::PathExists(osdep::FromNativeName(unitPath.Data(), unitPath.Size()))) {
-            (void)RunSystemctl({WString(L"disable"), WString(L"-q"), WString(kBootUnitName)});
-        }
-        osdep::DeleteFile(osdep::FromNativeName(unitPath.Data(), unitPath.Size()), true);
+        const WString wideUnitPath = WidePath(BootUnitPath());
+        if (osdep::PathExists(wideUnitPath)) {
+            (void)RunOnBootUnit(L"disable");
+        }
+        osdep::DeleteFile(wideUnitPath, true);
         if (!scriptPath.IsEmpty()) {
-            osdep::DeleteFile(osdep::FromNativeName(scriptPath.Data(), scriptPath.Size()), true);
+            osdep::DeleteFile(WidePath(scriptPath), true);
         }
     } catch (const qx::dsc::exception::Exception&) {
     }
@@ -234,17 +242,14 @@
     failure = NString();
     replacedPending = false;
     const NString scriptPath = osdep::CombinePath(scriptDirectory, NString(kBootScriptName));
-    const NString unitPath =
-        osdep::CombinePath(NString(kBootUnitDirectory), NString(kBootUnitName));
-    const WString wideScriptPath = osdep::FromNativeName(scriptPath.Data(), scriptPath.Size());
-    const WString wideUnitPath = osdep::FromNativeName(unitPath.Data(), unitPath.Size());
+    const WString wideScriptPath = WidePath(scriptPath);
+    const WString wideUnitPath = WidePath(BootUnitPath());
     try {
         if (!IsPlainUnitPath(scriptPath)) {
             failure = NString("the script's path cannot be named in a unit: ");
             failure.Append(scriptPath);
         } else {
-            WString directory =
-                osdep::FromNativeName(scriptDirectory.Data(), scriptDirectory.Size());
+            WString directory = WidePath(scriptDirectory);
             osdep::EnsureTrailingSlash(directory);
             osdep::CreateDirectories(directory, 0755);
             // A script that someone else could change would run as root at boot.
@@ -267,8 +272,7 @@
             }
             script.Commit();
             unit.Commit();
-            const std::int32_t exitCode =
-                RunSystemctl({WString(L"enable"), WString(L"-q"), WString(kBootUnitName)});
+            const std::int32_t exitCode = RunOnBootUnit(L"enable");
             if (exitCode == 0) {
                 return 0;
             }
